The answers that press Yes and OK on a message box each spell out the same lookup: cast the window, check that the button exists, then fetch it again to click it. State that rule once, so the two answers cannot drift apart. Which windows get a click must not change.

pressYes() and the lambda in pressOkAfter() hold the same statement with a different constant. Each casts the window to QMessageBox, asks for the standard button as a null check, and then calls button() a second time to click it. The rule behind this is that a click happens only on a message box that has the button, and anything else is left alone. Nothing states that rule, so a reader has to compare two long conditions to see that they agree, and a change to one can easily miss the other.

I put the lookup into a small function, clickStandardButton(), which takes the window and the QMessageBox::StandardButton to press. It fetches the button once and clicks it when the pointer is not null. I considered making pressYes() a general factory that returns an Answer for any button, but pressOkAfter() would then have to build a std::function just to call it at once. ModalWatcher's own pressOk() does not help either, because it queues an answer and cannot press a button on a window already in hand. A plain function on the widget suits both callers.

Take a question box with Yes and No. Today pressYes() finds the Yes button, finds it again and clicks it; with the function it finds it once and clicks the same button. Now take a QFileDialog that turns up where the box was expected. Today the cast gives null and nothing is clicked; in the new function box is null, so button is null and again nothing is clicked. A box without the wanted button ends the same way. In pressOkAfter() the action still runs before the click, and it still runs when the window turns out not to be a message box.

The introductory comment directly above pressYes() is about the helpers in general, so I leave a blank line after it and give the new function its own comment. No new test is needed, since the results stay the same. The tests that queue these two answers should pass unchanged, and a click that went missing would probably show up in their checks of the windows met.

@@ -47,11 +47,17 @@
 // action returns only once its dialogs are closed. The helpers here supply such answers and turn
 // what the watcher met into strings to compare. Two guard objects change program-wide settings for
 // a single test and put them back when they go out of scope.
+
+// Clicks the standard button `which` of a message box. Another kind of window, or a box without
+// that button, is left as it is.
+void clickStandardButton(QWidget* w, QMessageBox::StandardButton which) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    if (QAbstractButton* button = box ? box->button(which) : nullptr)
+        button->click();
+}
+
 ModalWatcher::Answer pressYes() {
-    return [](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Yes))
-            box->button(QMessageBox::Yes)->click();
-    };
+    return [](QWidget* w) { clickStandardButton(w, QMessageBox::Yes); };
 }
 
 // "caption: text" of the message boxes met, file dialogs as "(file dialog)".
@@ -108,8 +114,7 @@
     // import.
     return [action](QWidget* w) {
         action();
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
+        clickStandardButton(w, QMessageBox::Ok);
     };
 }
 
